When a level is played by the autoplay bot in the window, the player cannot join in. The bot is switched on once and keeps playing, so the player's touches and the bot's own reach the battle together and pull the reticle in two directions. A touch by the player should make the bot lift its finger and stand aside. Once the player has left the window alone for about five seconds of unpaused play, the bot should carry on. Recording must keep receiving the window's events, and scripted runs must behave as they do now.

In `playInWindow`, a positive `options.autoplay` sets up the level, enters the battle and calls `Autoplay::shared().setEnabled(true)`. The frame loop that follows pumps events, runs `director->mainLoop()` and checks `isEnded()`. None of these steps asks whether the player is touching the window, so the bot stays on whatever the player does.

That matters because of how the bot plays. It works through synthesized touches: it holds a finger so that the reticle sits on an enemy, and it taps item buttons with a second one. `pumpEvents()` is called with its default argument, so the player's touches are delivered as well. A player who presses the window therefore adds another finger beside the bot's, and both try to steer the same reticle. The finger ids probably never collide, because the mouse is touch 0 and the bot uses 7 and 8, but distinct ids do not settle who is aiming.

The smallest answer would be to switch the bot off for good at the first touch. That turns one accidental click into the end of an unattended run, which is a poor trade for a mode whose purpose is to play by itself. I prefer turns: the player's touch takes the battle over, and the bot gets it back after a quiet spell. Both directions need a little state, so I put it in one small class, `AutoplayTurns`, instead of spreading flags through the loop.

The place to notice the player is `options.loop.onInput`. It is called for every event the game receives from the window, just before the game gets it. That timing is what I need: disabling `Autoplay` lifts its finger, so the bot's touch has ended before the player's `TouchBegan` arrives. Polling SDL's mouse state in the loop would miss short taps and would ignore touch screens. Looking at the touch dispatcher instead would show the bot's touches mixed with the player's, and I would have to tell them apart by id.

`onInput` may already be taken. When `options.record` is set, `startRecording` runs first and installs its own callback in `options.loop`. Overwriting that would leave a recording without the player's input. So I copy the existing callback into the new lambda and call it after `turns.onInput(event)`, if there is one. With no recording the copy is empty and the lambda skips it. The recorder still receives the same event, and the game has not advanced a frame in between.

Lifetime needs some care. `WindowSession` keeps its own copy of the loop options, and the lambda inside that copy refers to `turns` by reference. `turns` is therefore declared before the call to `WindowSession::open`, so the session, which is destroyed first, never holds a reference to a dead object. This is the same reasoning that already places `recording` ahead of `recorder`.

I install the callback only when `options.autoplay` is positive and `options.script` is empty. A script played in the window leaves the player's input out and may switch the bot on or off with its own console command, so this logic has no business there. `beforeFrame` can still be called on every pass of the loop: without the callback `playerTurn_` stays false, and the function returns at its first test.

The quiet spell is counted in frames, with `kIdleFrames` at 300, which is 5 seconds at the 1/60 second animation interval the program sets. A wall clock would also work, but it would keep running while the window is in the background, where `pace()` waits for an event, and the bot would then be back the moment the window reappears. Counting passes of the loop avoids that without extra code.

Two conditions hold the count still. The first is a finger that is still down: a player who holds the reticle on one spot for ten seconds sends no events in that time, yet is clearly playing. `held_` stores the ids of the touches that have begun and not yet ended, and `beforeFrame` does not count while it has any. It is a set and not a flag because a touch screen can have two fingers down, and lifting one must not look like leaving.

The second condition is `isPaused()` on the director. The pause panel probably pauses the director, and on the desktop Escape can close it again without a touch. If paused frames counted, someone who took over, paused and came back a minute later would find the bot aiming at once. For the same reason `BackKey` resets `idleFrames_` to 0, as `TouchMoved` does. It does not take the battle away from the bot, though: pausing to look at what the bot is doing is not a wish to play.

A hidden window needs one more rule. The end of a touch might not arrive once the window is minimised, and whether the translator always sends one still has to be checked. A lost end would leave an id in `held_` and keep the bot out for the rest of the run. On `EnteredBackground` I therefore clear the set. If the finger really is still down and moving afterwards, each move resets the count, so the player keeps the battle in that case too.

As an example, take a touch that begins on loop pass 100 and ends on pass 160. Under the present lines the bot is enabled on all of those passes, so it aims against the player for the whole touch. Under the new ones `giveToPlayer` disables it on pass 100, before the touch is delivered. On pass 160 `held_` becomes empty, `idleFrames_` is set to 0 and `beforeFrame` raises it to 1. With no further input and no pause it reaches 300 on pass 459, and the bot is enabled before that pass runs its frame. If the player taps again on pass 400 and lets go on the same pass, the count restarts there and the bot returns on pass 699 instead.

A run that nobody touches behaves as before. `giveToBot` makes the same `setEnabled(true)` call at the same point, right after `enterBattle()`, and `beforeFrame` then has nothing to do. Because `giveToPlayer` returns early when the player already has the turn, a second finger or a quick series of taps does not disable the bot again. That keeps the calls to `Autoplay` down to one for each real change of turn.

A test would have to send SDL events to a window session, since the class is local to this program's entry point. It should pin down that `Autoplay::shared().enabled()` is false after a `TouchBegan`, stays false for any length of time while the finger is down, and becomes true 300 unpaused passes after the last touch ends. It should also check that paused passes do not count, that the back key alone leaves the bot enabled, and that a recording made with autoplay still contains the player's touches.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -45,6 +46,70 @@
     return runDemonstration(std::cout, picture, options.autoplay > 0 ? options.autoplay : 2);
 }
 
+// Shares a battle in the window between the autoplay bot and the player. The bot plays until the
+// player touches the window, stands aside from that touch on, and plays again once the player has
+// left the window alone for kIdleFrames.
+class AutoplayTurns {
+public:
+    // 5 seconds at the animation interval of 1/60 second that main sets.
+    static constexpr int kIdleFrames = 300;
+
+    void giveToBot() {
+        playerTurn_ = false;
+        Autoplay::shared().setEnabled(true);
+    }
+
+    // Takes each event of the window before the game receives it, so the bot's finger is lifted
+    // before the player's touch goes down.
+    void onInput(const engine::InputEvent& event) {
+        using Kind = engine::InputEvent::Kind;
+        switch (event.kind) {
+            case Kind::TouchBegan:
+                held_.insert(event.touchId);
+                giveToPlayer();
+                break;
+            case Kind::TouchEnded:
+            case Kind::TouchCancelled:
+                held_.erase(event.touchId);
+                idleFrames_ = 0;
+                break;
+            case Kind::TouchMoved:
+            case Kind::BackKey:
+                // Signs that the player is still there. The back key alone does not take the
+                // battle from the bot: it pauses, it does not play.
+                idleFrames_ = 0;
+                break;
+            case Kind::EnteredBackground:
+                // The end of a touch may never reach a hidden window, and a finger remembered for
+                // ever would keep the bot out for the rest of the run.
+                held_.clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Called once before each frame. A finger held still sends no events but is play all the same,
+    // and a paused game does not use up the player's time.
+    void beforeFrame() {
+        if (!playerTurn_ || !held_.empty()) return;
+        if (engine::Director::getInstance()->isPaused()) return;
+        if (++idleFrames_ >= kIdleFrames) giveToBot();
+    }
+
+private:
+    void giveToPlayer() {
+        idleFrames_ = 0;
+        if (playerTurn_) return;
+        playerTurn_ = true;
+        Autoplay::shared().setEnabled(false);
+    }
+
+    std::set<int> held_;  // ids of the player's touches that have not ended
+    int idleFrames_ = 0;  // unpaused frames since the player's last input
+    bool playerTurn_ = false;
+};
+
 // A script played in the window at real speed, the player's own input left out.
 int playScriptInWindow(const DesktopOptions& options, engine::WindowSession& session) {
     engine::Director* director = engine::Director::getInstance();
@@ -68,6 +133,8 @@
     return code;
 }
 
+// Plays in a window until it is closed, the game ends or the frame limit is reached. With an
+// autoplay map the bot plays the battle, and the player can take it over by touching the window.
 // Returns the process exit code: 2 when the recording file cannot be written, 1 when no window
 // opens or the final picture fails, otherwise 0 or the code of the script or demonstration that
 // ran instead.
@@ -88,6 +155,17 @@
         recorder = startRecording(recording, options.loop);
     }
     options.loop.onWindowState = rememberWindow;
+    // Declared before the session, whose copy of options.loop refers to it. A script decides about
+    // the bot itself, so its run is left alone.
+    AutoplayTurns turns;
+    if (options.autoplay > 0 && options.script.empty()) {
+        // The recorder may be listening already; it still receives every event.
+        const auto listener = options.loop.onInput;
+        options.loop.onInput = [&turns, listener](const engine::InputEvent& event) {
+            turns.onInput(event);
+            if (listener) listener(event);
+        };
+    }
 
     engine::WindowSession::Failure failure;
     std::string error;
@@ -114,13 +192,16 @@
     if (options.autoplay > 0) {
         init_game_for_map(options.autoplay);
         enterBattle();
-        Autoplay::shared().setEnabled(true);
+        // The bot has the first turn; the player's touches decide about the later ones.
+        turns.giveToBot();
     }
     int code = 0;
     // A limit of 0 runs until the window closes or the game ends; a limit of 3 runs frames 0, 1
     // and 2.
     for (long frame = 0; options.loop.frames == 0 || frame < options.loop.frames; ++frame) {
         if (!session->pumpEvents()) break;
+        // After the events, so that a touch of this pass already counts.
+        turns.beforeFrame();
         director->mainLoop();
         if (director->isEnded()) break;
         session->pace();
